The start-up benchmark always times seven starts and samples idle CPU over three seconds. That is slow for a quick check and too coarse for a nearly idle program, where a single clock tick moves the idle figure noticeably. Add `--runs <n>` and `--idle-seconds <s>`, given before the optional program path, each a whole number from 1 to 1000. An unknown option or a bad value should print a usage line and fail; arguments starting with `--` in that position are therefore no longer paths. For an even number of samples, report the true median. The default counts stay as they are.

The benchmark accepts one argument today: `ProgramPath` returns `argv[1]` when it is present and otherwise works out a path from `/proc/self/exe`. Everything that decides how long and how precisely it measures is a literal. The loop in `main` runs seven times, its first three passes ask for an idle measurement, and `RunOnce` sleeps for three seconds between the two `CpuTicks` readings.

These numbers suit a routine comparison but not the two ends of the range. Somebody who is tuning start-up code wants a rough figure quickly, yet each idle pass costs one second of settling plus three seconds of sampling, and there are three such passes. Somebody who is chasing idle wake-ups has the opposite problem, because CPU time is read in whole clock ticks. With the common rate of 100 ticks per second, one tick in a three-second window is about 0.33 % CPU. A program that uses less than that is reported as either zero or a jump of a third of a percent, depending on where the tick lands.

A longer window is the direct cure for the coarse idle figure. More idle passes would not help much, since the median of several coarse values is itself coarse. With `--idle-seconds 30`, the same single tick is worth about 0.03 %. `RunOnce` already derives `seconds` from the clock instead of assuming three, so only the length of the sleep has to vary, and the elapsed time follows it.

For start-up the useful control is the number of timed runs, so `--runs` replaces the literal seven. I keep the rule that only the first three passes measure idle. Those passes dominate the total time, and a person who asks for 50 starts to steady `startup_ms` should not have to wait for 50 idle windows as well. With `--runs 1` there is one timed start and one idle sample, which is the quick check that is impossible now. The comment at the top of the source has to state this rule, because otherwise the option could be read as applying to both figures equally.

`RunOnce` currently takes a `bool measureIdle`. Adding a second parameter for the length would allow a call that says not to measure and also gives a window. I prefer to replace the flag with `int idleSeconds`, where 0 means that idle is not measured. The warm-up call passes 0, as do the passes after the third, and the idle branch is entered when the value is above 0. Both calls are in `main`, so the signature can change together with them.

The options come before the path. `ParseOptions` reads pairs of name and value for as long as the next argument starts with `--`, and it leaves the index of the first other argument in `Options::pathIndex`. `ProgramPath` then uses that index where it used 1. Without options the index stays 1, so a plain invocation with a path, or with no argument at all, resolves exactly as before. Arguments after the path are still ignored, as they are now, and I see no reason to start rejecting them.

There is one small incompatibility. A relative program path that itself begins with `--` is accepted today and would now be taken for an option. Writing it as `./--name` avoids the clash. I consider this acceptable, because any option syntax has to claim some prefix, and a double dash is the least surprising one.

Values need strict checking, because a silent fallback would produce figures under settings that nobody chose. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. So `--runs 0`, `--runs -2`, `--idle-seconds 2.5` and an empty value are all refused, as is an option at the end of the command line with nothing after it. Zero must be refused for `--idle-seconds` in particular, since 0 is what `RunOnce` takes to mean no idle measurement. The upper limit also disposes of overflow: `strtol` then returns an extreme value, which lies outside the range, so `errno` need not be inspected.

When parsing fails, `main` writes a usage line to `stderr` and returns 1, the same status as its other failures near that point. The check comes before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Using `stderr` also keeps the message away from any script that reads the two figures from standard output.

Once the number of runs is free, `Median` needs attention too. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd count. Seven starts never expose this, but `--runs 2` would. Suppose the two starts take 200 ms and 300 ms: the present expression picks index 1 and gives 300, simply the slower run. Averaging the two middle values gives 250. For three values such as 200, 220 and 300, both versions give 220, and an empty vector still gives -1.

The averaging can touch a default invocation in one rare case. If one of the three idle passes yields no figure, and the caller probably drops such a pass, two samples remain and their mean is reported instead of the larger one. That is what a median should be, and the task asks for it explicitly, so I do not add a special case to preserve the old value.

A check of the finished program should cover the argument handling first: no arguments, only a path, each option alone, both options followed by a path, and the refused values above. `Median` deserves cases for zero, one, two and three values. For the timing, it is enough to confirm that `--runs 1 --idle-seconds 1` sleeps for about two seconds in its idle part, one to settle and one to sample, and that both result lines keep their names and formats.

@@ -1,9 +1,14 @@
 // Start-up of the program until its main window is on screen, and its CPU use
 // while it idles with the window hidden.
-//   bench_startup [path to Application]
-// Prints two figures, each the median of several runs:
+//   bench_startup [--runs <n>] [--idle-seconds <s>] [path to Application]
+// Prints two figures, each the median over its runs:
 //   startup_ms <n>      from process start to the main window shown
-//   idle_cpu_percent <p> CPU of the idle program over 3 s
+//   idle_cpu_percent <p> CPU of the idle program over the idle window
+// Options, each a whole number from 1 to 1000:
+//   --runs <n>          timed starts, 7 by default; only the first three of
+//                       them measure the idle program as well
+//   --idle-seconds <s>  length of the idle window, 3 by default; CPU time is
+//                       counted in clock ticks, so a longer one is finer
 // The program reports the moment its window is shown when APP_REPORT_SHOWN
 // names a file; the benchmark waits for that file.
 
@@ -26,8 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ProgramPath(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+struct Options {
+  int runs = 7;
+  int idleSeconds = 3;
+  int pathIndex = 1;  // where the program's path stands in argv, if given
+};
+
+// Reads a whole number from 1 to 1000; leaves count alone if text is not one.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of the program's path. False if one is unknown
+// or has no valid value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int& i = options.pathIndex; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) break;
+    int* count = nullptr;
+    if (name == "--runs") count = &options.runs;
+    if (name == "--idle-seconds") count = &options.idleSeconds;
+    if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+std::string ProgramPath(int argc, char** argv, int pathIndex) {
+  if (argc > pathIndex) return argv[pathIndex];
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   self.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -55,7 +89,9 @@
   double idleCpuPercent = -1;
 };
 
-Run RunOnce(const std::string& program, const std::string& runtimeDir, bool measureIdle) {
+// Starts the program once. Measures its idle CPU over idleSeconds, or not at
+// all if that is 0.
+Run RunOnce(const std::string& program, const std::string& runtimeDir, int idleSeconds) {
   const std::string shownFile = runtimeDir + "/shown";
   std::remove(shownFile.c_str());
   const auto start = Clock::now();
@@ -80,11 +116,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (measureIdle) {
+  if (idleSeconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the first refreshes pass
     const long before = CpuTicks(child);
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long after = CpuTicks(child);
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     // A program that ended while hidden would idle at 0 % too.
@@ -98,21 +134,31 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = ProgramPath(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs <1-1000>] [--idle-seconds <1-1000>] "
+                 "[path to Application]\n");
+    return 1;
+  }
+  const std::string program = ProgramPath(argc, argv, options.pathIndex);
   char pattern[] = "/tmp/bench_startup.XXXXXX";
   const char* runtimeDir = mkdtemp(pattern);
   if (!runtimeDir) return 1;
   std::vector<double> startup, idle;
-  RunOnce(program, runtimeDir, false);  // warm the file cache
-  for (int i = 0; i < 7; ++i) {
-    const Run run = RunOnce(program, runtimeDir, i < 3);
+  RunOnce(program, runtimeDir, 0);  // warm the file cache
+  for (int i = 0; i < options.runs; ++i) {
+    const Run run = RunOnce(program, runtimeDir, i < 3 ? options.idleSeconds : 0);
     if (run.startupMs < 0) {
       std::fprintf(stderr, "the program did not show its window\n");
       return 1;
